When --verify finds that a list file is not what its seed draws, it gives no hint that the file names a different program version than the one checking it. The reader may take an honest list from another release for an edited one. In that case, tell the reader on standard error which version the file names and which is running. Existing lines and exit statuses must stay as they are.

When VerifyFile gets a difference back, it writes the program name, the printable path and difference->Line() to err, then returns 1. For a differing field, the text "not what its seed draws: " comes before that line. Nothing there looks at the version recorded in the file, although ListFile carries program_name and program_version. Verification deliberately does not compare those two fields. That is right for the verdict, but it leaves a failed check with one possible explanation unspoken: another release may draw differently from the same seed.

I want to keep the verdict and add the context after it. Putting the version inside the existing line would alter text that scripts may already match, and treating a version mismatch as its own outcome would change the exit status. A second line on err, with the same program and path prefix, avoids both. It is only reached once a difference exists, so a genuine list from an older release is still reported without any remark. I compare the version and not the program name, because CaptureList records the version of the shared library whichever program drew the list. A list from another program at the same version therefore gives no reason for doubt.

One kind of failure has to be left out. With NoList::kChainBroken, the chain from the game to the seed and inputs fails and nothing is drawn, so saying that this version may draw differently would mislead. A refused press or one that gives up is different: another release could plausibly have settled the same inputs otherwise, so the remark belongs there too. The recorded name and version are outside text and could be long, empty or full of control characters. I pass both through lists::Quoted with kMostQuoted, which keeps the message on one line and makes an empty value visible as a pair of quotes. The wording says what the file names, not what really wrote it, since anyone can type a version into a file.

Take a file that names "hostmuster-cli" version "1.1.0", checked by a program at version 1.2.0, where the file has 6 Trolls and seed 5 draws 5. Today err gets one line ending in "units[5].count (Trolls) is 6, but seed 5 draws 5", and the status is 1. With the change, that line is the same and a second one follows: the file names "hostmuster-cli" version "1.1.0"; this is version 1.2.0, which may draw differently. The status is still 1. If the same file names version 1.2.0, the output is exactly today's single line.

A test should pin down four cases: an altered list with another version gives both lines and status 1; an altered list with the current version gives only the first; a genuine list with another version leaves err empty; and a broken chain with another version gets no second line. The versions are compared only for equality, so I make no claim about which one is newer.

@@ -182,6 +182,25 @@
   return 0;
 }
 
+// What to add when `list` is not what its seed draws and its file names
+// another version than this program's: that version may have drawn it.
+// Nothing when the versions agree, or when the chain of a list drawn
+// together is broken, since then nothing is drawn. Every program writes the
+// library's version, so the program's name does not matter. Both are only
+// the file's word, and are quoted as such.
+std::optional<std::string> OtherVersion(const lists::ListFile& list,
+                                        const lists::Difference& difference) {
+  if (difference.no_list == lists::NoList::kChainBroken) return std::nullopt;
+  const std::string current = std::string(lists::ProgramVersion());
+  if (list.program_version == current) return std::nullopt;
+  return "the file names " +
+         lists::Quoted(list.program_name, lists::kMostQuoted) + " version " +
+         lists::Quoted(list.program_version, lists::kMostQuoted) +
+         "; this is version " + current + ", which may draw differently";
+}
+
+// Returns the exit status: 0 for a genuine list, 1 for one that its seed
+// does not draw, 2 for a file that cannot be read as a list.
 int VerifyFile(const std::string& path, Destination& out, std::ostream& err) {
   const std::string name = lists::Printable(path);
   const lists::ReadResult read = lists::ReadListFileAt(path);
@@ -197,6 +216,10 @@
                 ? "not what its seed draws: "
                 : "")
         << difference->Line() << '\n';
+    // The verdict stands; a line of its own says what may explain it.
+    if (auto other = OtherVersion(*read.list, *difference)) {
+      err << kProgram << ": " << name << ": " << *other << '\n';
+    }
     return 1;
   }
   const std::string together = !read.list->together ? ""
